The load tests store one key at a time, so an invalid value is checked only in a file that is never saved. Also cover an invalid value stored beside a valid one: it should be ignored, survive the save, and be replaced once its setting is assigned.

The header comment states how the parameterized cases work: each stores one key with one JSON value, a valid value is written back, and an invalid one leaves the file's bytes as they were. With a single key, those two outcomes never meet. An ignored value is therefore checked only where the file stays untouched, and nothing here says what becomes of it when a valid neighbour causes a save. AppSettings promises that a value failing validation stays stored but ignored until the setting is next assigned, and a regression that dropped it during that save would probably go unnoticed.

I could give the parameterized cases a second key, but their check is built around one key and one verdict, and an assignment after loading does not fit it. A separate SettingsFile test is simpler, because the fixture already provides the folder and the path. The header comment lists what the remaining tests cover, so it has to mention this case too.

The example file holds CheckInterval 900 and UptimeDays 31. Loading it should give 900 for the interval and leave uptimeDays at its default of 7, with every other setting at its default. After a flush, a fresh UserDefaults on the same path should still find 31. Under the present tests this pair of values is not tried at all; the closest one, with 900 and 3, passes a null UserDefaults and so never reads them.

For the assignment I choose 7 rather than some other number. It equals the value already in memory, so it also pins down that an assignment writes through even when it changes nothing: the in-memory settings compare equal before and after, while the stored value goes from 31 to 7. An implementation that skipped the write for an unchanged value would leave 31 in the file and fail. UserDefaults saves off the main thread, so the test flushes before each fresh read and asserts that the flush finished, which keeps it from depending on timing.

@@ -2,7 +2,8 @@
  * Checks how AppSettings reads a stored defaults file. Each parameterized case stores one key with
  * one JSON value. A valid value must be taken and written back; an invalid one must be ignored,
  * with the file's bytes left as they were. Nothing is logged in either case. The remaining tests
- * cover a first start that writes no file, unrelated keys left alone, a store without UserDefaults
+ * cover a first start that writes no file, unrelated keys left alone, an invalid value kept in the
+ * file beside a valid one until its setting is assigned, a store without UserDefaults
  * that neither reads nor writes the file, and the two-way mapping between Key values and their
  * stored names.
  */
@@ -150,6 +151,25 @@
     EXPECT_EQ(m_dir.read(QStringLiteral("config/Defaults.json")), file);
 }
 
+// The valid 900 is taken and saved, while the 31 beside it is ignored yet stays stored. Assigning
+// the default changes nothing in memory, but it replaces the 31 in the file.
+TEST_F(SettingsFile, AnInvalidValueStaysStoredUntilItsSettingIsAssigned) {
+    const QByteArray file = R"({ "CheckInterval" : 900, "UptimeDays" : 31 })";
+    m_dir.write(QStringLiteral("config/Defaults.json"), file);
+    UserDefaults defaults(m_path);
+    AppSettings settings(&defaults);
+    json expected = defaultSettingsValues;
+    expected["CheckInterval"] = 900;
+    EXPECT_EQ(settingsValues(settings), expected);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(UserDefaults(m_path).jsonValue("UptimeDays"), json(31));
+
+    settings.setUptimeDays(7);
+    EXPECT_EQ(settingsValues(settings), expected);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(UserDefaults(m_path).jsonValue("UptimeDays"), json(7));
+}
+
 // With a null UserDefaults the stored 900 and 3 are never read. After the edits and both resets
 // every value is at its default, and the file keeps its original bytes.
 TEST_F(SettingsFile, AStoreWithoutUserDefaultsNeverTouchesTheFile) {
